The chest panel only deals correctly when its group ends up with exactly nine chests. In a smaller group with no build function, the free places are still drawn from nine numbers, so some or all of them can fall on chests that do not exist. With one or two chests, nextEvent can never be raised. Chests beyond the ninth are never drawn as free, and a group that already holds several chests gets eight more on top. Deals, filling and nextEvent should follow the chests that the panel really has. A nine-chest panel built from its template should behave as it does today.

The number nine is fixed in two places that should depend on the group. OtherChest draws from Range(0, kChests), and Start takes its first number from the same range. The loop in Start also counts from 1 to kChests whatever the group already holds. All of this is right when the group has a lone template and chestPrefab has a build function, because the group then ends with nine children. In any arrangement that ends with another number of children, the numbers and the chests drift apart.

The clearest failure is a group without a build function. The present comment in Start says that no chests are added then and that the deal covers the chests already in the group, but the draw does not respect that. Take four chests, numbered 0 to 3. If the draws are 2, 6 and 7, free_ becomes 2, 6, 7. Deal walks the children by index, so 6 and 7 match nothing and the player gets one free chest instead of three. Draws of 5, 6 and 8 give no free chest at all.

The opposite case is a group that holds more than one chest and also has a build function. With three chests placed by hand, the present loop still runs from 1 to 8 and adds eight chests, so the group ends with eleven. The first new chest gets the cell at column 1, row 0, where one of the hand-placed chests probably sits already. Chests 9 and 10 can never be drawn as free, because the range stops at 8.

The third failure is nextEvent. It is raised when ClickCount is at least 3, and each chest counts only once, because OpenChest ignores a chest whose button is no longer interactable. A group of two chests therefore reaches a ClickCount of 2 and stops there, and whatever waits for nextEvent waits forever.

All of these come down to one question: how many chests does this panel have? I answer it in one file-local function, ChestTotal. With a build function the total is the larger of the current child count and kChests; without one it is the child count. The header does not change with this work, so a free function in an anonymous namespace is the natural home for it, and it needs only the public members group and chestPrefab.

I considered using childCount directly instead of ChestTotal. That would be wrong for an OpenChest call that arrives before Start, which is possible because OpenChest is a public method and a registered operation. At that moment a buildable group holds only its template, so a bare child count of 1 would raise nextEvent on the first opening. ChestTotal already says nine there, so the threshold stays at three.

Drawing from a smaller range brings a new danger in OtherChest. Its loop runs until it finds a number that is not taken, which is safe while at most two of nine numbers are excluded. With two chests and both of them taken, it would never end. So OtherChest first counts the numbers that are left and returns kNoChest, which is -1, when there are none. An entry of -1 inside taken does no harm, since the numbers being counted and drawn start at 0.

I could replace the repeated draw with a list of the remaining numbers and a single draw from it. That would be tidy and would always terminate, but it would use the random generator differently, so the same seed would give a nine-chest panel a different deal. Keeping the repeated draw means that a total of nine makes exactly the calls it makes now, with the same range and the same rule for rejecting a number.

The three callers of the draw also repeat the same pattern: some places are known and the rest must be found. I move that into Deal, which now treats a negative argument as a place to fill. Start passes three empty places, the first opening passes the opened chest and two empty ones, and the second passes r[0], the new chest and one empty one. Deal fills them from first to last, so the order of the draws stays the same: for a full grid, the first deal still draws one number freely, then one other than the first, then one other than both.

If no chest is left for a place, the place stays at -1. That value is already safe in Deal, because the loop over the children starts at 0 and no child has the number -1. Code that reads freeChests() can therefore see -1 in a group of one or two chests, where today it could see the number of a chest that does not exist. The informational log line prints the same three values, so it shows -1 there too.

The four-chest example now works. The range is 0 to 3, so draws of 2, 0, 0 and 3 give 2, 0, 3: the repeated 0 is rejected, three chests are free and chest 1 is the one left to ask for a video. For two chests, the first deal is 0 and 1 in some order, followed by -1. Opening chest 0 sets ClickCount to 1, which is below the threshold of 2, and deals 0, 1, -1. Opening chest 1 then sets ClickCount to 2 and raises nextEvent.

In Start the loop now begins at the group's child count instead of 1. For a lone template these are the same number, so the same eight chests get the same names and cells. For three chests placed by hand, the loop runs from 3 to 8 and adds six, the first of them in column 0 of row 1. The hand-placed chests are not moved. If the group already holds nine or more, nothing is added, and all of its chests can be drawn as free.

The threshold for nextEvent becomes the smaller of three and the total. I keep three as the normal value because the panel's documented behaviour is to raise the event from the third opening on, and any group of three or more still does exactly that. Only a group of one or two chests raises it earlier, on its last chest. The event is still raised at the same point in OpenChest, before the button is locked and the new deal is made.

Tests should pin down the small groups first. A group of four chests without a build function should report three distinct free numbers, all below 4, over many seeds. A group of two should finish its deal, report one -1, and raise nextEvent exactly once, on the second opening. A group of three chests with a build function should end with nine children. A template-only panel with a fixed seed should give the same free chests as before, since that is the arrangement the lobby and the existing tests most probably use.

@@ -2,7 +2,8 @@
  * Runs the chest panel from layout to closing. Start fills the grid and makes the first deal; Deal
  * gives each chest its badge and click action, and a click goes through OpenChest, which pays and,
  * after the first two openings, deals again. ClickCount and r carry the progress between clicks,
- * while the coin total lives in the settings store.
+ * while the coin total lives in the settings store. The grid normally has kChests chests; a group
+ * without a build function keeps those it holds, and the deals and nextEvent go by that number.
  */
 #include "publisher/bao_xiang_1218.h"
 
@@ -10,6 +11,25 @@
 
 #include "platform/tween.h"
 #include "publisher/adss.h"
+
+namespace {
+
+// No chest: in a call of Deal a place still to be drawn, in the finished deal a place left empty
+// because the panel has too few chests.
+constexpr int kNoChest = -1;
+
+// The opening from which nextEvent is raised, in a panel with at least that many chests.
+constexpr int kNextOpening = 3;
+
+// The number of chests the panel has once it has started. With a build function the group is filled
+// up to kChests; without one it keeps what it holds, be that fewer or more. The answer is the same
+// before and after Start, so an early OpenChest goes by the full grid too.
+int ChestTotal(const BaoXiang1218& panel) {
+    const int held = panel.group ? panel.group->childCount() : 0;
+    return panel.chestPrefab.build ? std::max(held, BaoXiang1218::kChests) : held;
+}
+
+}  // namespace
 
 int BaoXiang1218::Coins(const std::string& key) {
     return engine::Settings().GetInt(key, 0);
@@ -20,12 +40,21 @@
     return group && i >= 0 && i < group->childCount() ? group->GetChild(i) : nullptr;
 }
 
-// Draws until the number is new. This can end only while some number is left to draw; the callers
-// here exclude at most two of the nine.
+// Draws among the panel's chests until the number is new. This can end only while some number is
+// left to draw, so the numbers left are counted first: a panel of one or two chests runs out of
+// them, and the answer is then kNoChest. A kNoChest in `taken` excludes nothing.
 int BaoXiang1218::OtherChest(std::initializer_list<int> taken) {
+    const int total = ChestTotal(*this);
+    const auto isTaken = [&taken](int n) {
+        return std::find(taken.begin(), taken.end(), n) != taken.end();
+    };
+    int left = 0;
+    for (int n = 0; n < total; ++n)
+        if (!isTaken(n)) ++left;
+    if (left == 0) return kNoChest;
     for (;;) {
-        const int n = world().random().Range(0, kChests);
-        if (std::find(taken.begin(), taken.end(), n) == taken.end()) return n;
+        const int n = world().random().Range(0, total);
+        if (!isTaken(n)) return n;
     }
 }
 
@@ -38,9 +67,11 @@
     }
     const engine::GameObject* first = group->GetChild(0);
     const auto* firstRect = first->GetComponent<engine::RectTransform>();
-    // Starts at 1 because child 0 is the template. Without a build function no chests are added
-    // and the deal covers those already in the group.
-    for (int i = 1; i < kChests && chestPrefab.build; ++i) {
+    // Starts after the chests the group already holds: 1 when there is only the template, more when
+    // others were placed by hand, which keep their places. Without a build function the total is what
+    // the group holds, so no chests are added.
+    const int total = ChestTotal(*this);
+    for (int i = group->childCount(); i < total; ++i) {
         engine::GameObject* chest = world().Instantiate(chestPrefab, group);
         chest->name = first->name + " (" + std::to_string(i) + ")";
         auto* rect = chest->GetComponent<engine::RectTransform>();
@@ -53,13 +84,17 @@
                 firstRect->anchoredPosition + engine::Vec2{col * cellSpacing.x, -row * cellSpacing.y};
         }
     }
-    const int f1 = world().random().Range(0, kChests);
-    const int f2 = OtherChest({f1});
-    const int f3 = OtherChest({f1, f2});
-    Deal(f1, f2, f3);
+    // The first deal has no opened chest to go around, so all three places are drawn.
+    Deal(kNoChest, kNoChest, kNoChest);
 }
 
+// Draws a chest for each place given as kNoChest, from the first place to the last, and deals. A
+// place for which no chest is left stays kNoChest; no child has that number, so the panel then just
+// has fewer free chests.
 void BaoXiang1218::Deal(int f1, int f2, int f3) {
+    if (f1 < 0) f1 = OtherChest({f2, f3});
+    if (f2 < 0) f2 = OtherChest({f1, f3});
+    if (f3 < 0) f3 = OtherChest({f1, f2});
     free_ = {f1, f2, f3};
     engine::log::Info("{} {} {} ", f1, f2, f3);
     for (int i = 0; i < group->childCount(); ++i) {
@@ -94,7 +129,8 @@
         return;
     }
     ++ClickCount;
-    if (ClickCount >= 3) nextEvent.InvokeFrom(&go());
+    // A panel of one or two chests raises it with its last chest, since no third opening can come.
+    if (ClickCount >= std::min(kNextOpening, ChestTotal(*this))) nextEvent.InvokeFrom(&go());
     if (button) button->interactable = false;
     if (auto* image = chest->GetComponent<engine::Image>()) image->SetEnabled(false);
     AddCoins();
@@ -108,15 +144,14 @@
         if (counter) tween::MoveToWidget(*coins, *counter, kFlySeconds, [coins] { coins->SetActive(false); });
     }
     // Opened chests are dealt as free so that their video badges stay hidden. After chest 4 is
-    // opened first, the deal is 4 and two others; if 7 follows, it is 4, 7 and one other. Later
-    // openings keep that last deal.
+    // opened first, the deal is 4 and two others; if 7 follows, it is 4, 7 and one other. Deal draws
+    // the others, as far as the panel has them. Later openings keep that last deal.
     if (ClickCount == 1) {
         r[0] = i;
-        const int a = OtherChest({i});
-        Deal(i, a, OtherChest({i, a}));
+        Deal(i, kNoChest, kNoChest);
     } else if (ClickCount == 2) {
         r[1] = i;
-        Deal(r[0], i, OtherChest({r[0], i}));
+        Deal(r[0], i, kNoChest);
     }
 }
 
